The tests for the lookup tables and the fill pass leave several edge cases unchecked. Please cover these: lines with only some fields blank against lines with all fields blank, a key that is just the start of a stored one, a table loaded again for another file or for a missing one, and a header row whose text looks like a key. Also cover keys of different lengths, breeder fields left blank, the horse group digits not yet tried, and a stop before a second file is needed. A regression in any of these would put wrong or missing names in result grids. The program itself should not change.

The lookup tables promise more than their tests hold them to. An entry whose fields are all empty ends every search, a load empties the table first, a missing file leaves it empty, and a pass sorts the data rows by key as numbers. These rules matter most on odd input, such as blank fields, short keys and absent files. I want each of them pinned by a small case, with the program left as it is.

The clearest gap is in the group cases. The letter for a UM key depends on its eighth digit, and the rows there use only the digits 3, 0, 7 and 8. No row expects the letter C at all. If the rule put 4 and 5 with D, every present row would still pass. The digits 1, 2, 4, 5, 6 and 9 complete the range, so each digit from 0 to 9 is then checked once.

As an example, take the key "2021104499". Its eighth digit is 4, so the group has to be "2021104C". Today nothing asks for that value. With the new row, an answer of "2021104D" fails and the message prints the key. I also add BR_Sales with "01234567", which should give "01" just as BR_Skd does, because both kinds read breeder files.

The stop case has a similar weakness. Its two keys, "1000001002" and "1000001001", lie in the same file, so the test shows that the second row stays unfilled but says nothing about files. A pass that went on loading after the stop would go unnoticed. Stopping is there to save work, so a file that only later rows need should stay unread.

With the new input the keys are "1000002001", "1000001002" and "1000001001", and there is a second file for the first of them. After sorting, "1000002001" is in row 3. The step function returns false, so row 1 gets its name while rows 2 and 3 stay empty, and loaded() has a size of 1. The checks on rows 1 and 2 keep their present expectations.

For blank lines I want to separate three situations. A number without a name is still an entry, so a search for it succeeds with empty text. A name without a number is also an entry and must not end the search. Only a line with both fields blank ends it, even when it has the full length of a stored line. In the new test "1000001002" is therefore found, while "1000001003", which follows the blank line, is not.

That test needs to tell a hit with an empty name from no hit at all. Reading the target column of a grid after pass() cannot do this, because both leave the cell empty. So I add a small helper, found(), which calls find() directly and returns "-" when nothing matches. It also checks that the returned bool agrees with whether the callback has run. None of the names used in these tests is "-", so the marker is unambiguous.

The same test searches for "100000100", which is the first nine digits of the stored numbers. The table promises equality, so this has to miss. A comparison over only the length of the searched key would wrongly return the first entry, and a grid would then show a name for a truncated number. Asking the table directly also avoids any question of how a path is made from a short key.

Reloading deserves its own test, because a stale entry would put a name from one file beside a key of another. I search before any load, then load a file with two lines and one with a single line. The counts go from 2 to 1, and the number from the first file is no longer found. A load for "1000003001", which has no file, then has to leave 0 entries and no trace of the second file.

The header test puts "1000001001" into the header cell of the key column, and the file holds that number. If the pass took the header for a data row, it would move it or write a name beside it, and both cells are checked. The second key, "900000001", is shorter. As text it would sort after "1000001001", but as a number it comes first, so the expected row order distinguishes the two ways of sorting.

For breeders I check the wider BR_Skd table, which keeps four fields. The br() helper sets only the code and the name, so the other two fields of the line are blank. The entry should still have a size of 4 and read as empty text at indexes 2 and 3. I assert the size before reading those indexes, since a shorter entry would otherwise be read past its end. A hit counter makes sure the callback runs exactly once.

I considered searching for an empty key directly and loading a file whose last line lacks its CR LF. What the table should answer there is less clear, and I would have to check its implementation before fixing an expectation, so I leave both out. I also do not assert the order of rows with equal keys. Everything I expect follows from the documented behaviour of the tables, and it needs no new header and no change outside these tests.

@@ -46,6 +46,14 @@
         g.setRowCount(1 + int(keys.size()));
         for (int i = 0; i < keys.size(); ++i)
             g.setCells(0, i + 1, keys[i]);
+    }
+    // The second field of the entry a search gives, "-" when it gives none.
+    static QString found(const LookupTable& t, const QByteArray& key)
+    {
+        QString text = QStringLiteral("-");
+        const bool hit = t.find(key, [&](const LookupEntry& e) { text = e.text(1); });
+        EXPECT_EQ(hit, text != u"-") << key.constData();
+        return text;
     }
     // key -> target after a pass, the steps taken.
     static QMap<QString, QString> pass(StringGridModel& g, LookupTable& t, int* steps = nullptr)
@@ -92,6 +100,54 @@
     EXPECT_EQ(t.entries(), 0); // emptied at the end
 }
 
+TEST_F(FillPassTest, OnlyAWhollyBlankLineEndsTheSearch)
+{
+    // A number without a name and a name without a number are entries like any other; a line of
+    // full length whose fields are all blank ends the search as an empty line does.
+    writeFile(Mk_HN_Path("1000001001"), hn("1000001001", "") + hn("", "カラ") + hn("1000001002", "ニ") +
+                                             hn("", "") + hn("1000001003", "サン"));
+    LookupTable t(LookupKind::HN);
+    t.load("1000001001");
+    EXPECT_EQ(found(t, "1000001001"), "");
+    EXPECT_EQ(found(t, "1000001002"), T("ニ"));
+    EXPECT_EQ(found(t, "1000001003"), "-");
+    // The first digits of a stored number are no match.
+    EXPECT_EQ(found(t, "100000100"), "-");
+}
+
+TEST_F(FillPassTest, EachLoadReplacesTheTable)
+{
+    writeFile(Mk_HN_Path("1000001001"), hn("1000001001", "イチ") + hn("1000001002", "ニ"));
+    writeFile(Mk_HN_Path("1000002001"), hn("1000002001", "ベツ"));
+    LookupTable t(LookupKind::HN);
+    EXPECT_EQ(found(t, "1000001001"), "-"); // nothing loaded yet
+    t.load("1000001001");
+    EXPECT_EQ(t.entries(), 2);
+    t.load("1000002001");
+    EXPECT_EQ(t.entries(), 1);
+    EXPECT_EQ(found(t, "1000001001"), "-");
+    EXPECT_EQ(found(t, "1000002001"), T("ベツ"));
+    t.load("1000003001"); // no such file
+    EXPECT_EQ(t.entries(), 0);
+    EXPECT_EQ(found(t, "1000002001"), "-");
+}
+
+TEST_F(FillPassTest, HeaderStaysAndKeysSortAsNumbers)
+{
+    writeFile(Mk_HN_Path("1000001001"), hn("1000001001", "イチ"));
+    StringGridModel g;
+    // As text the shorter key would come last. The header text is a key the file holds.
+    setKeys(g, {"1000001001", "900000001"});
+    g.setCells(0, 0, "1000001001");
+    LookupTable t(LookupKind::HN);
+    pass(g, t);
+    EXPECT_EQ(g.Cells(0, 0), "1000001001");
+    EXPECT_EQ(g.Cells(1, 0), "");
+    EXPECT_EQ(g.Cells(0, 1), "900000001");
+    EXPECT_EQ(g.Cells(0, 2), "1000001001");
+    EXPECT_EQ(g.Cells(1, 2), T("イチ"));
+}
+
 TEST_F(FillPassTest, BreederFileLongerThanTheOldTable)
 {
     QByteArray file;
@@ -104,6 +160,23 @@
     LookupTable t(LookupKind::BR_Sales);
     EXPECT_EQ(pass(g, t), (QMap<QString, QString>{{"11999999", T("最後の牧場")}, {"11000001", T("牧場")}}));
     EXPECT_EQ(t.loaded().size(), 1);
+}
+
+TEST_F(FillPassTest, BlankBreederFieldsReadAsEmptyText)
+{
+    writeFile(Mk_BR_Path("11000001"), br("11000001", "牧場"));
+    LookupTable t(LookupKind::BR_Skd);
+    t.load("11000001");
+    int hits = 0;
+    const bool hit = t.find("11000001", [&](const LookupEntry& e) {
+        ++hits;
+        ASSERT_EQ(e.size(), 4);
+        EXPECT_EQ(e.text(1), T("牧場"));
+        EXPECT_EQ(e.text(2), "");
+        EXPECT_EQ(e.text(3), "");
+    });
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST(LookupGroups, KeysSelectTheStoreFileGroups)
@@ -115,6 +188,10 @@
     } cases[] = {
         {LookupKind::UM, "2021104321", "2021104B"}, {LookupKind::UM, "2021104012", "2021104A"},
         {LookupKind::UM, "2021104789", "2021104D"}, {LookupKind::UM, "2021104890", "2021104E"},
+        {LookupKind::UM, "2021104199", "2021104A"}, {LookupKind::UM, "2021104200", "2021104B"},
+        {LookupKind::UM, "2021104499", "2021104C"}, {LookupKind::UM, "2021104500", "2021104C"},
+        {LookupKind::UM, "2021104600", "2021104D"}, {LookupKind::UM, "2021104900", "2021104E"},
+        {LookupKind::BR_Sales, "01234567", "01"},
         {LookupKind::HN, "1234567890", "1234567"},  {LookupKind::SK, "2021104321", "2021104"},
         {LookupKind::BR_Skd, "01234567", "01"},     {LookupKind::HN, "", ""},
     };
@@ -125,12 +202,17 @@
 TEST_F(FillPassTest, StopEndsThePassAfterTheRow)
 {
     writeFile(Mk_HN_Path("1000001001"), hn("1000001001", "イチ") + hn("1000001002", "ニ"));
-    StringGridModel g;
-    setKeys(g, {"1000001002", "1000001001"});
+    writeFile(Mk_HN_Path("1000002001"), hn("1000002001", "ベツ"));
+    StringGridModel g;
+    setKeys(g, {"1000002001", "1000001002", "1000001001"});
     LookupTable t(LookupKind::HN);
     Fill_Pass(g, 0, t, [&](int r, const LookupEntry& e) { g.setCells(1, r, e.text(1)); }, [] { return false; });
     EXPECT_EQ(g.Cells(1, 1), T("イチ"));
     EXPECT_EQ(g.Cells(1, 2), "");
+    // The rows are sorted all the same; the file of a row not reached is not loaded.
+    EXPECT_EQ(g.Cells(0, 3), "1000002001");
+    EXPECT_EQ(g.Cells(1, 3), "");
+    EXPECT_EQ(t.loaded().size(), 1);
 }
 
 } // namespace lookup_tables_test
